The slider tests stay mostly on comfortable inputs. Values just past either end of the range, the extremes of int, a range holding a single value, a square slider and user steps that would overshoot an end are not exercised. Neither is the slider's value after a handler throws, nor designer values that are empty or lie outside their range. An off-by-one in the clamping or in the orientation rule could slip through. Please cover these cases with the behaviour the slider already promises, keeping the existing checks. The slider itself should not change.

The slider's contract is short. Setting the value from code clamps it to Minimum..Maximum and then always raises ValueChanged, and a slider is vertical when it is taller than wide. Both rules are decided by a comparison, and a comparison goes wrong at its boundary first. The present cases mostly sit far from the boundaries, so they confirm the general behaviour and say little about the exact edge.

The table of set values shows this best. It pairs 0 with -127 and -5000 with -1270, so the range ends at -1270 and -127. The nearest outside inputs are therefore 127 above the top and thousands below the bottom. Only -1270 is tried as an end in its own right; -127 is never set directly. A clamp that let -126 through would still satisfy every row.

I extend that table instead of writing a second loop, because the pairs already have the right shape and the loop passes each one to SetValue. The new rows are -1271, -127 and -126, plus the largest and smallest int. Under the present rows -126 is never tried; under the new ones it must give -127, and -1271 must give -1270. The int extremes guard against a clamp that subtracts before it compares and overflows. They need the limits header, which becomes one more include.

A range with a single value deserves its own test. With Minimum and Maximum both 7, setting 6, 7 or 8 must leave the value at 7, and each call must raise ValueChanged exactly once with 7 visible to the handler. It is the purest form of the promise that the event comes even when nothing changes. I also compare the Qt widget's value, so that the control and what the user sees agree.

The ends can also move after the slider is set up. I start from 0..100 with the value 50, move the ends to 20 and 60, and set 19 and then 61. The handler must record 20 and 60. The value 50 lies inside the range throughout, which is deliberate: the contract does not say whether narrowing the range past the current value raises ValueChanged, so I clear the recorded values before the two calls and pin down nothing about that. I likewise leave a minimum above the maximum alone, because no outcome is promised for it.

For designer values, the existing test checks a partial set with PageStep 20 and LiveScroll off, and finishes by requiring that nothing was raised. What it lacks is the empty set and a value outside the range. An empty set must leave the range, the value, both steps and LiveScroll as they were, since every field is optional and absent by default. I place these checks before the final emptiness check, so that it covers them as well.

The out-of-range designer case gives -200..-150 together with the value -149, and expects -150. A later set holding only the value -201 must land on -200. The contract states the clamping for values set from code and says of designer values that the range is applied before the value, which only matters if the value is held to the range. So I take clamping to be intended here too. I chose a range inside the previous one so that the test does not depend on how two disjoint ranges replace each other.

Orientation has the same weakness as the clamp. The present lines end with a slider of 120 by 20, which is horizontal by a wide margin. If the rule were written as height greater than or equal to width, 120 by 20 would still come out horizontal and the test would pass. At 20 by 20 that wrong rule gives vertical, while the promised rule gives horizontal. One more pixel of height, 20 by 21, must then turn the slider vertical and invert its appearance again. Checking both sides fixes the threshold exactly.

The test of failing handlers stops as soon as the exception from SetValue(3) reaches the caller. It does not ask what state the slider is left in. Because the handler reads the clamped value, the value must already be stored when the handler runs, so it has to be 3 after the throw. Setting 11 must also throw and leave 10. The sink must still hold just the one message from the user's move, since a failure raised from code belongs to the caller and not to the event loop.

I also remove the handler and set -1 in the same test. An empty handler is a normal state for a control, and Event_ValueChanged checks for it before calling. The expectation is that nothing is thrown and the value becomes 0. It fits here because the range is already in place and the throwing handler has done its work.

The user's side needs its own test, because those moves go through Qt and not through SetValue. With the range 0..10, the value 8 and a LineStep of 4, a single step up would reach 12 and must stop at 10. A PageStep of 20 downward from there would reach -10 and must stop at 0. Each of these moves changes the value, so the handler must have recorded 10 and then 0. LineStep and PageStep are probably kept by the Qt slider itself, so triggerAction is the direct way to exercise them.

A further step down at 0 is a different matter. The value must stay at 0, but nothing says whether a move that goes nowhere raises ValueChanged, so I check the recorded values before that last step and only the value after it. That is the general line I hold to: each expectation rests on a stated promise or on plain Qt range behaviour, and where the contract is silent the tests stay silent too. The slider needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <limits>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -32,7 +33,12 @@
     int set;
     int expected;
   };
-  const Case cases[] = {{-500, -500}, {-500, -500}, {0, -127}, {-5000, -1270}, {-1270, -1270}};
+  // Also the two ends, their neighbours outside, and the extremes of int.
+  const Case cases[] = {{-500, -500},   {-500, -500},   {0, -127},
+                        {-5000, -1270}, {-1270, -1270}, {-1271, -1270},
+                        {-127, -127},   {-126, -127},
+                        {std::numeric_limits<int>::max(), -127},
+                        {std::numeric_limits<int>::min(), -1270}};
   for (const Case& c : cases) {
     seen_.clear();
     slider.SetValue(c.set);
@@ -41,6 +47,29 @@
     EXPECT_EQ(seen_, std::vector<int>{c.expected}) << c.set;
     EXPECT_EQ(Qt(slider).value(), c.expected);
   }
+}
+
+TEST_F(SliderTest, ARangeOfOneValueHoldsTheValueAndStillRaisesValueChanged) {
+  auto& slider = MakeSlider(100, 20);
+  slider.ApplyDesigner({.Minimum = 7, .Maximum = 7, .Value = 7});
+  for (const int set : {6, 7, 8}) {
+    seen_.clear();
+    slider.SetValue(set);
+    EXPECT_EQ(slider.Value(), 7) << set;
+    EXPECT_EQ(seen_, std::vector<int>{7}) << set;
+    EXPECT_EQ(Qt(slider).value(), 7) << set;
+  }
+}
+
+TEST_F(SliderTest, EndsMovedFromCodeBoundTheNextValues) {
+  auto& slider = MakeSlider(100, 20);
+  slider.ApplyDesigner({.Minimum = 0, .Maximum = 100, .Value = 50});
+  slider.SetMinimum(20);
+  slider.SetMaximum(60);
+  seen_.clear();
+  slider.SetValue(19);
+  slider.SetValue(61);
+  EXPECT_EQ(seen_, (std::vector<int>{20, 60}));
 }
 
 TEST_F(SliderTest, DesignerValuesApplyTheRangeFirstAndRaiseNothing) {
@@ -58,6 +87,19 @@
   slider.ApplyDesigner({.LineStep = 1, .PageStep = 20, .LiveScroll = false});
   EXPECT_EQ(slider.PageStep(), 20);
   EXPECT_FALSE(slider.LiveScroll());
+  // Values left out keep what the slider has, even when all of them are.
+  slider.ApplyDesigner({});
+  EXPECT_EQ(slider.Minimum(), -1270);
+  EXPECT_EQ(slider.Maximum(), -127);
+  EXPECT_EQ(slider.Value(), -699);
+  EXPECT_EQ(slider.LineStep(), 1);
+  EXPECT_EQ(slider.PageStep(), 20);
+  EXPECT_FALSE(slider.LiveScroll());
+  // A value outside the range lands on the nearer end.
+  slider.ApplyDesigner({.Minimum = -200, .Maximum = -150, .Value = -149});
+  EXPECT_EQ(slider.Value(), -150);
+  slider.ApplyDesigner({.Value = -201});
+  EXPECT_EQ(slider.Value(), -200);
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -88,6 +130,14 @@
   slider.SetBounds(10, 10, 120, 20);
   EXPECT_FALSE(slider.Vertical());
   EXPECT_FALSE(Qt(slider).invertedAppearance());
+
+  // A square slider is not taller than wide; one more pixel of height turns it.
+  slider.SetBounds(10, 10, 20, 20);
+  EXPECT_FALSE(slider.Vertical());
+  EXPECT_EQ(Qt(slider).orientation(), Qt::Horizontal);
+  slider.SetBounds(10, 10, 20, 21);
+  EXPECT_TRUE(slider.Vertical());
+  EXPECT_TRUE(Qt(slider).invertedAppearance());
 }
 
 TEST_F(SliderTest, TheTrackIsFilledFromTheMinimumToTheThumbAndAPressOnTheThumbHoldsIt) {
@@ -142,6 +192,28 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"handler failed at 6"});
   // From code the failure reaches the caller.
   EXPECT_THROW(slider.SetValue(3), RuntimeException);
+  // The clamped value stays set all the same, and the sink gets nothing more.
+  EXPECT_EQ(slider.Value(), 3);
+  EXPECT_THROW(slider.SetValue(11), RuntimeException);
+  EXPECT_EQ(slider.Value(), 10);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  // A slider without a handler takes values too.
+  slider.ValueChanged = nullptr;
+  EXPECT_NO_THROW(slider.SetValue(-1));
+  EXPECT_EQ(slider.Value(), 0);
+}
+
+TEST_F(SliderTest, UserStepsThatOvershootAnEndStopAtIt) {
+  auto& slider = MakeSlider(100, 20);
+  slider.ApplyDesigner({.Minimum = 0, .Maximum = 10, .Value = 8, .LineStep = 4, .PageStep = 20});
+  Qt(slider).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(slider.Value(), 10);
+  Qt(slider).triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(seen_, (std::vector<int>{10, 0}));
+  // At the end already, a further step leaves the value there.
+  Qt(slider).triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(slider.Value(), 0);
 }
 
 }  // namespace
